Some checks on the dispatcher's comments accept results that they should reject. The test for a repeat after the duplicate window would also pass if repeats were never suppressed. The memory limit test does not establish that its 1001 stops were acknowledged, and the Forgejo stand-in answers most of those comments with 404. The helpers that list commented issues and permission lookups accept some unrelated request paths, and throw on others. Make these checks fail with a clear message when the behaviour is wrong, and require the token on comments too. The dispatcher itself stays as it is.

The clearest defect is in the test for a repeated comment after the window. It starts the dispatcher with a duplicate window of one second, sends a stop on issue 9, and then repeats the same stop inside WaitUntil until CommentedIssues() has two entries. The comment above the loop says that repeats inside the second are dropped, but no check there depends on that.

Suppose the dispatcher ignored the window and handled every repeat. The first delivery gives {9}, and the first repeat a few milliseconds later gives {9, 9}. The predicate sleeps 100 ms, sees a size of 2 and returns true, so the test passes. With a dispatcher that works correctly, the same predicate returns true only after about a second. The present lines cannot tell the two apart, although the difference is the point of the test.

The missing information is when the second comment came. I take a steady_clock reading before the first delivery and measure the time once the loop has ended. The dispatcher cannot have seen the first comment before that reading, so its window cannot have started earlier. A repeat that is handled correctly therefore comes at least one second after the reading, however slow the machine is. Load can only make the measured time longer.

I set the bound at 950 ms rather than 1000 ms. The dispatcher is another process and I do not know which clock it uses or how it rounds, so a margin of 50 ms is sensible. The margin costs nothing in strength, because a dispatcher without suppression would answer within milliseconds. If the second comment came after 5 ms, the present lines pass, while the new check compares 5 with 950 and fails.

An alternative is to send one repeat straight after the first comment and require that it adds nothing. That depends on the repeat arriving within a second, which a stalled machine can break, and then a correct dispatcher fails the test. Looking for the duplicate message in the log has the same problem. The elapsed time has no such race, so I prefer it.

I also move the sleep behind the size check in the predicate, so that the time is measured right after the repeat that got through and not 100 ms later. The existing protection against a window that dropped repeats renew stays: deliveries still come roughly every 100 ms, so a renewed window would never expire and the wait would run into its ten seconds. After the loop I compare the whole list with {9, 9}, which also states which issue got the second comment.

The second weak spot is the test that floods both memories. It sends a stop on each issue from 1 to 1001 and checks only that each /wakeup call returns 200. The later check that the dispatcher's own comment on issue 1 is no longer recognised is a negative one. It would hold just as well if issue 1 had never been acknowledged, because then there would be nothing to forget.

The setup of that test also differs from what its comment claims. The fixture prepares a 201 reply for comments on issues 0 to 299, and the stand-in answers every other target with 404. So the comments on issues 300 to 1001, which are 702 of the 1001, are refused. The existing check on issue 1001 still passes, which means that the dispatcher remembers that text even though the comment was refused. That is incidental behaviour, and a test of the memory limit should not rest on it.

I therefore set a 201 reply for each issue before its stop is sent, collect the issue numbers, and assert after the loop that CommentedIssues() equals that list. Doing the comparison in every round would copy all recorded requests up to 1001 times, so one comparison at the end is the better choice. It is an ASSERT, because the checks on forgetting mean nothing without those acknowledgements. At the end of the test, the one further comment must also be on issue 1, where the present lines only count requests.

Both changes rely on CommentedIssues(), which is too lenient itself. It takes any POST whose target starts with the issues prefix and passes the remainder to std::stoll. A POST to the path of issue 5 that ends in "/reactions" instead of "/comments" yields 5 and is counted as a comment. A target without the prefix fails an EXPECT, but the function then goes on to substr and stoll. For "/api/v1/version", which is shorter than the prefix, substr throws std::out_of_range, and the test body ends there with an exception.

I want the helper to recognise exactly one form of target. It reads the number with std::from_chars, which does not throw, and then builds the comment path for that number and compares it with the whole target. The path ending in "/reactions" no longer matches, so it is reported through ADD_FAILURE with its target and left out of the list. When no number can be read, the value stays at -1 and the comparison fails as well. A plain check that the target ends in "/comments" would still accept extra path segments in the middle.

Lookups() has the same pattern. It checks the beginning and the end of the target separately, then calls substr even if the first check has failed. A target with another segment between the user and "/permission" passes both checks. Comparing with PermissionPath(user) covers the beginning, the middle and the end at once, so the two former checks are contained in it. A target that does not match is reported and skipped.

Lookups() already requires the token on each request, while CommentedIssues() does not. I add the same check there. The fixture's own Comments() helper demands exactly this header on every Forgejo call, so the dispatcher is already expected to send it. Every test that asks for the commented issues gains that check.

The comment path is now needed in the helper and in the flood test, so it gets a small function next to PermissionPath. The only new header is charconv. Nothing changes in the dispatcher or the fixture, and no existing expectation becomes weaker. What has to hold afterwards is that a correct dispatcher passes as before, while a dispatcher that does not suppress repeats, or that posts somewhere other than the comments endpoint, gets a failure that names the problem.

@@ -1,6 +1,8 @@
 // Who may direct the agents through `dispatcher run`: --allow-user and
 // --allow-writers against the Forgejo stand-in, repeated deliveries of one
 // comment, and the dispatcher's own comments coming back through the relay.
+#include <charconv>
+
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
@@ -36,6 +38,10 @@
          std::to_string(issue) + R"(,"status":"merged"})";
 }
 
+std::string CommentPath(int64_t issue) {
+  return "/api/v1/repos/" + std::string(kRepo) + "/issues/" + std::to_string(issue) + "/comments";
+}
+
 std::string PermissionPath(const std::string& user) {
   return "/api/v1/repos/" + std::string(kRepo) + "/collaborators/" + user + "/permission";
 }
@@ -50,18 +56,29 @@
 
 class AccessControlTest : public ServiceTest {
  protected:
-  // The issues Forgejo received comments on, in order.
+  // The issues Forgejo received comments on, in order; each comment must
+  // carry the token. Any other POST fails the test and is left out.
   std::vector<int64_t> CommentedIssues() const {
     std::vector<int64_t> issues;
     const std::string prefix = "/api/v1/repos/" + std::string(kRepo) + "/issues/";
     for (const RecordedRequest& request : forgejo_.requests()) {
       if (request.method != "POST") continue;
-      // An EXPECT and not an ASSERT, because a fatal assertion can't be used in a function that
-      // returns a value.
-      EXPECT_TRUE(request.target.starts_with(prefix)) << request.target;
-      // stoll stops at the first character that is not a digit, so a target that continues with
-      // "5/" after the prefix yields 5.
-      issues.push_back(std::stoll(request.target.substr(prefix.size())));
+      EXPECT_EQ(request.Header("Authorization"), std::string("token ") + kToken);
+      const std::string& target = request.target;
+      // Stays -1 when no number follows the prefix.
+      int64_t issue = -1;
+      if (target.starts_with(prefix)) {
+        // Stops at the first character that is not a digit, so "5/comments" gives 5.
+        std::from_chars(target.data() + prefix.size(), target.data() + target.size(), issue);
+      }
+      // Compares the whole target, so a POST to another endpoint of the same issue is not taken
+      // for a comment. ADD_FAILURE and not FAIL, because a fatal failure can't be used in a
+      // function that returns a value.
+      if (target != CommentPath(issue)) {
+        ADD_FAILURE() << "not a comment: POST " << target;
+        continue;
+      }
+      issues.push_back(issue);
     }
     return issues;
   }
@@ -74,11 +91,18 @@
       if (request.method != "GET") continue;
       EXPECT_EQ(request.Header("Authorization"), std::string("token ") + kToken);
       EXPECT_EQ(request.body, "");
-      EXPECT_TRUE(request.target.starts_with(prefix)) << request.target;
-      EXPECT_TRUE(request.target.ends_with("/permission")) << request.target;
-      const std::string rest = request.target.substr(prefix.size());
-      // Takes the part before the next slash: "wendy/permission" becomes "wendy".
-      users.push_back(rest.substr(0, rest.find('/')));
+      std::string user;
+      if (request.target.starts_with(prefix)) {
+        const std::string rest = request.target.substr(prefix.size());
+        // Takes the part before the next slash: "wendy/permission" becomes "wendy".
+        user = rest.substr(0, rest.find('/'));
+      }
+      // The whole target again, so nothing may stand between the user and "/permission".
+      if (request.target != PermissionPath(user)) {
+        ADD_FAILURE() << "not a permission lookup: GET " << request.target;
+        continue;
+      }
+      users.push_back(user);
     }
     return users;
   }
@@ -319,6 +343,8 @@
   // The slot address needs no listener, since a stop with no work running does not use a slot. The
   // window is set to one second to keep the test short.
   DispatcherProcess& dispatcher = Start({"slot-1=http://127.0.0.1:1"}, {"--duplicate-window", "1s"});
+  // Read before the first delivery, so the window cannot have begun any earlier than this.
+  const auto first_sent = std::chrono::steady_clock::now();
   dispatcher.Deliver(Event(9, "alice", "/claude stop"));
   ASSERT_EQ(CommentedIssues(), std::vector<int64_t>{9});
   // Repeats inside the second are dropped and do not extend it; one comes
@@ -326,12 +352,19 @@
   EXPECT_TRUE(service_test::WaitUntil(
       [&] {
         dispatcher.Deliver(Event(9, "alice", "/claude stop"));
+        if (CommentedIssues().size() > 1) return true;
         // Much shorter than the window, so several repeats fall inside it. If a dropped repeat
         // renewed the window, none would ever get through and the wait would time out.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return CommentedIssues().size() == 2;
+        return false;
       },
       std::chrono::seconds(10)));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - first_sent);
+  // A dispatcher that dropped no repeats would be here within milliseconds. A slow machine only
+  // adds to the time; the 50 ms below the window allow for the dispatcher's own clock.
+  EXPECT_GE(elapsed.count(), 950) << "a repeat was handled inside the window";
+  EXPECT_EQ(CommentedIssues(), (std::vector<int64_t>{9, 9}));
 }
 
 // The acknowledgement quotes the request, and a request can hold a second
@@ -364,13 +397,21 @@
 TEST_F(AccessControlTest, BothMemoriesStayBounded) {
   DispatcherProcess& dispatcher = Start({"slot-1=http://127.0.0.1:1"});
   // Each stop is acknowledged with the same words on its own issue.
+  std::vector<int64_t> acknowledged;
   for (int issue = 1; issue <= 1001; ++issue) {
+    // The fixture has replies for issues below 300 only; without one the stand-in would answer
+    // the acknowledgement with 404.
+    forgejo_.SetReply(CommentPath(issue), 201, R"({"id":1})");
     // 1001 distinct comments are one more than the limit, so the entries for issue 1 are pushed
     // out of both memories while those for issue 1001 stay.
     const service_test::RawReply reply =
         dispatcher.Call("POST", "/wakeup", Event(issue, "alice", "/claude stop"));
     ASSERT_EQ(reply.status, 200) << reply;
-  }
+    acknowledged.push_back(issue);
+  }
+  // Only a comment that was posted can be forgotten, so the checks below need all of them.
+  // Compared once, since every call copies all requests so far.
+  ASSERT_EQ(CommentedIssues(), acknowledged);
   const std::string own_first = "dispatcher: ignoring own comment on issue=1 repo=\"ambrel/orvane\"";
   const std::string own_last = "dispatcher: ignoring own comment on issue=1001 repo=\"ambrel/orvane\"";
   // The acknowledgement text fed back on the oldest and the newest issue: the first is no longer
@@ -390,6 +431,8 @@
   // one.
   EXPECT_TRUE(WaitForComments(before + 1));
   EXPECT_EQ(forgejo_.requests().size(), before + 1);
+  // The new comment is the answer to the forgotten stop, on its issue.
+  EXPECT_EQ(Since(CommentedIssues(), before), std::vector<int64_t>{1});
 }
 
 
